Morvath's skill-card table and special-move table write a card number beside almost every skill action, although the action id already determines the card: ids run from 500, twenty to a slot and five to a variant. A mistyped card still compiles, and the move then tests the wrong card without any sign of it. The pairing of skill actions with cards 100-114 should be stated once, and both tables should follow from it. Every row must keep its present actions, cards, conditions and order, so that the fighter plays exactly as before.

The two tables here repeat one fact many times. In `kMorvathSkillCards` each row gives a card, its ground action, its air action or `kNone`, and `false`. In `kMorvathSpecials` nearly every row that depends on a card gives an action and then the same card again, as in `CardRow(551, 112)` or `CardRow(548, 107)`. The card is never independent information, because it follows from the action id.

The rule can be read off the numbers. Skill actions start at 500, each slot takes twenty ids, and within a slot each variant takes five. Cards start at 100 and go through the five slots before moving to the next variant. So 500, 520, 540, 560 and 580 belong to cards 100 to 104, 505 to 585 belong to 105 to 109, and 510 to 590 belong to 110 to 114. I checked the fifteen rows of the skill-card table against this rule, and they all agree.

The weakness is that nothing ties the two numbers together. `CardRow` accepts any action with any card, so typing 106 for 107 in one row would compile and give a move that depends on a different skill. In the input step a row of this kind requires the level of its card to be above 0, so the error would only show as a move that is missing or available at the wrong time.

I therefore want one constexpr function, `CardOf`, that turns a skill action into its card, and two small row builders on top of it. `SkillRow` makes a skill-card row from a ground action and an optional air action, with `kNone` as the default. `HeldRow` makes the special-move row that needs the action's own card, by calling the existing `CardRow`. The slot count comes from `morvath::kSkillSlots`, so that number is not written a second time.

Take 548, the air action of 623 with C. Today the row says `CardRow(548, 107)`. With the new function the offset is 48, the slot is 48 / 20 = 2, the variant is 48 % 20 / 5 = 1, and the card is 100 + 2 + 5 = 107. `HeldRow(548)` therefore builds the same row. Action 591 has offset 91, which gives slot 4 and variant 2, so the card is 114, the number that stands beside it today.

The 421 commands need care, because both buttons start 585 when variant 1 is held, while variant 2 has 590 for B and 591 for C. This is why I do not generate the C rows from the B rows by adding one to each action, tempting as that is: the rule would need an exception for this slot. Deriving only the card has no such exception, since 585 gives slot 4 and variant 1, which is card 109 for either button. It also keeps each action id written in the tables, where someone searching for it will find it.

The 236 commands have one more kind of row in the air. `NeitherRow(503, 105, 110)` applies only while neither of the two later variants is held, so its cards are not the card of 503 itself, which would be 100. I name those cards through the actions they belong to, `CardOf(506)` and `CardOf(511)` for C, and `CardOf(505)` and `CardOf(510)` for B. They evaluate to 105 and 110 in both rows, and each pair matches the ground actions on the line above.

The function is meaningful only for skill actions in the range from 500 to 599. A spell action such as 600 would give slot 5 and a card that has nothing to do with it, so I use it only in the skill rows. The `PlainRow` entries stay as they are because they need no card. The slot number in each special command also stays, since it belongs to the command as a whole and not to one of its rows.

All fifteen skill-card rows pass `false` for `spendsAirSkill`, so `SkillRow` can fix that value without hiding a difference between rows. I keep the rows in ascending card order and lay them out one variant to a line, which makes the slot and variant pattern easy to see. Both tables remain constexpr, so the derivation happens at compile time and the input step receives the same values as before.

A compile-time check is the natural test for the rule. A `static_assert` on 500, 548 and 591 covers the first card, an air action with C in the middle of the range, and the last card. If the module has a test over its input tables, it should keep passing unchanged, because the set of actions the tables can start is the same. Beyond that, it would be worth pinning that 585 maps to card 109, since that is the one action both buttons share.

@@ -13,14 +13,31 @@
 
 constexpr std::int16_t kNone = kNoAction;
 
+// The card of a skill action: the actions run from 500, twenty to a slot and five to a
+// variant.
+constexpr std::uint16_t CardOf(std::int16_t action) {
+    const int slot = (action - 500) / 20;
+    const int variant = (action - 500) % 20 / 5;
+    return static_cast<std::uint16_t>(100 + slot + morvath::kSkillSlots * variant);
+}
+static_assert(CardOf(500) == 100 && CardOf(548) == 107 && CardOf(591) == 114);
+
+// The row of a skill card, named by its actions; none spends the air skill.
+constexpr SkillCardRow SkillRow(std::int16_t ground, std::int16_t air = kNone) {
+    return {CardOf(ground), ground, air, false};
+}
+
+// A special move that needs the card of its own action held.
+constexpr SpecialRow HeldRow(std::int16_t action) {
+    return CardRow(action, CardOf(action));
+}
+
 // Table 1: skill cards 100-114, each its variant's B action; in the air only the variants
-// that have an air form.
+// that have an air form. One line a variant, slots 0 to 4 across.
 constexpr SkillCardRow kMorvathSkillCards[] = {
-    {100, 500, 502, false},   {101, 520, kNone, false}, {102, 540, kNone, false},
-    {103, 560, kNone, false}, {104, 580, kNone, false}, {105, 505, 507, false},
-    {106, 525, 527, false},   {107, 545, 547, false},   {108, 565, 567, false},
-    {109, 585, kNone, false}, {110, 510, kNone, false}, {111, 530, 532, false},
-    {112, 550, kNone, false}, {113, 570, kNone, false}, {114, 590, kNone, false},
+    SkillRow(500, 502), SkillRow(520), SkillRow(540), SkillRow(560), SkillRow(580),
+    SkillRow(505, 507), SkillRow(525, 527), SkillRow(545, 547), SkillRow(565, 567), SkillRow(585),
+    SkillRow(510), SkillRow(530, 532), SkillRow(550), SkillRow(570), SkillRow(590),
 };
 
 // Table 2: spell cards 200-207 and 210-213; in the air only 201 and 211.
@@ -36,44 +53,44 @@
 constexpr SpecialCommand kMorvathSpecials[] = {
     {kCommand623C,
      2,
-     {CardRow(551, 112), CardRow(546, 107), PlainRow(541)},
-     {CardRow(548, 107), kEnd, kEnd}},
+     {HeldRow(551), HeldRow(546), PlainRow(541)},
+     {HeldRow(548), kEnd, kEnd}},
     {kCommand623B,
      2,
-     {CardRow(550, 112), CardRow(545, 107), PlainRow(540)},
-     {CardRow(547, 107), kEnd, kEnd}},
+     {HeldRow(550), HeldRow(545), PlainRow(540)},
+     {HeldRow(547), kEnd, kEnd}},
     {CommandFlag(Motion::k421, 3),
      4,
-     {CardRow(591, 114), CardRow(585, 109), PlainRow(581)},
+     {HeldRow(591), HeldRow(585), PlainRow(581)},
      {kEnd, kEnd, kEnd}},
     {CommandFlag(Motion::k421, 2),
      4,
-     {CardRow(590, 114), CardRow(585, 109), PlainRow(580)},
+     {HeldRow(590), HeldRow(585), PlainRow(580)},
      {kEnd, kEnd, kEnd}},
     {kCommand236C,
      0,
-     {CardRow(511, 110), CardRow(506, 105), PlainRow(501)},
-     {CardRow(508, 105), NeitherRow(503, 105, 110), kEnd}},
+     {HeldRow(511), HeldRow(506), PlainRow(501)},
+     {HeldRow(508), NeitherRow(503, CardOf(506), CardOf(511)), kEnd}},
     {kCommand236B,
      0,
-     {CardRow(510, 110), CardRow(505, 105), PlainRow(500)},
-     {CardRow(507, 105), NeitherRow(502, 105, 110), kEnd}},
+     {HeldRow(510), HeldRow(505), PlainRow(500)},
+     {HeldRow(507), NeitherRow(502, CardOf(505), CardOf(510)), kEnd}},
     {kCommand214C,
      3,
-     {CardRow(571, 113), CardRow(566, 108), PlainRow(561)},
-     {CardRow(568, 108), kEnd, kEnd}},
+     {HeldRow(571), HeldRow(566), PlainRow(561)},
+     {HeldRow(568), kEnd, kEnd}},
     {kCommand214B,
      3,
-     {CardRow(570, 113), CardRow(565, 108), PlainRow(560)},
-     {CardRow(567, 108), kEnd, kEnd}},
+     {HeldRow(570), HeldRow(565), PlainRow(560)},
+     {HeldRow(567), kEnd, kEnd}},
     {kCommand2N2C,
      1,
-     {CardRow(531, 111), CardRow(526, 106), PlainRow(521)},
-     {CardRow(533, 111), CardRow(528, 106), kEnd}},
+     {HeldRow(531), HeldRow(526), PlainRow(521)},
+     {HeldRow(533), HeldRow(528), kEnd}},
     {kCommand2N2B,
      1,
-     {CardRow(530, 111), CardRow(525, 106), PlainRow(520)},
-     {CardRow(532, 111), CardRow(527, 106), kEnd}},
+     {HeldRow(530), HeldRow(525), PlainRow(520)},
+     {HeldRow(532), HeldRow(527), kEnd}},
 };
 
 // Stick level and back, with a shot's spirit.
